The probe exists so that an end-to-end test knows how the installer's windows look, but it saves pictures of only the start and finished pages. The failed finished page, the message boxes and the agreement are measured, never pictured. Add an --all-pictures option that also saves a picture of each of those windows, named as in its printed lines. Without the option, the same two pictures are saved as today. Tests must be able to rely on the pictures, so one that cannot be saved should be reported and give a failing exit status. More than one folder argument should be refused with a usage line.

The probe shows several windows and prints the geometry of their named controls, but it grabs only two of them. The start page goes to start.png and the finished page to finished.png. For the finished page after a failure, the boxes made in printBox and the agreement dialog, the present code calls settle and print and then moves on. A test that wants to compare the look of one of these windows gets coordinates and no image, although the window has already been laid out and painted at that moment.

The cheapest place to take the missing pictures is right after each print call. The window is still alive there, settle has already run its five rounds of processEvents, and the two existing grabs happen at the same point. I therefore need no new window set-up and no second pass. The box in printBox is a local object, so its picture has to be taken inside that function, before the box goes out of scope.

I make the extra pictures optional instead of saving them always. A caller that passes only a folder today gets two files in it, and a test may compare or clean up that folder's contents. Five additional files would be an unrequested change for such a caller. With --all-pictures the caller asks for them, and the printed lines are the same in both modes, because print itself is not touched.

File names follow the window name that the printed lines already carry, so a test that reads lines beginning with finished-failed/ finds the image in finished-failed.png. The start page is the one exception. Its lines say main, while its picture is called start.png, and I keep that name because existing callers probably open it. The header comment lists the five additional files, so nobody has to derive them from the code.

The next question is what happens when a picture cannot be written. At present the result of save is dropped, so with a folder that does not exist the probe prints its lines, writes no image and returns 0. That becomes worse once a test asks for seven pictures, because a stale file from an earlier run could be taken for a fresh one. I let savePicture check the result, write the path to standard error and remember the failure. main then returns 1 at the end. The probe does not stop at the first failure, since the measurements are still valid and the remaining paths are worth reporting too.

This check covers start.png and finished.png as well, with or without the option. It is a visible change for a caller that runs the probe for its lines only, in a folder that it cannot write to: the lines stay the same, but the status becomes 1. I accept that, because the header promises these two files, and a status of 0 without them is misleading. Treating the two old pictures more leniently than the five new ones would be harder to explain than one rule.

For the command line I take the application's argument list without the program name, remove --all-pictures wherever it stands, and use what remains as the folder. The default stays the current folder. QCommandLineParser would also do the job, but for one option and one folder it brings more set-up than it saves. Reading the list from the QApplication object also keeps the toolkit's own options out of the way, as they are taken out when that object is constructed; the present use of argv after the constructor benefits from the same thing.

A misspelt option needs some care. If the caller writes shots --all-picture, simply ignoring the second argument would save two pictures and return 0, so the request would be lost without a word. More than one remaining argument therefore prints a usage line on standard error and returns 2 before any window is made. If the misspelt option stands alone, it is taken as the folder. Unless a folder of that name exists, both saves fail and the status is 1, so the mistake shows up in that case as well.

Two inputs show the difference. With e2eprobe shots and a writable folder, the present code writes shots/start.png and shots/finished.png and returns 0, and the new code does exactly the same. With e2eprobe --all-pictures shots, the present code takes --all-pictures as the folder, tries to write --all-pictures/start.png, ignores the probable failure and returns 0. The new code writes seven files into shots: start, finished, finished-failed, box-quit, box-running, box-okay and agreements, each with the .png ending.

A test should pin down the set of files in both modes, and that the printed lines do not differ between them. It should also run the probe with a missing folder and expect status 1, the paths on standard error and the complete lines on standard output. Two folder arguments should give status 2 and no lines. The content of the images depends on the display and the font, so I would compare it only within one environment.

@@ -1,10 +1,16 @@
-// e2eprobe FOLDER
+// e2eprobe [--all-pictures] FOLDER
 //
 // Measures the installer's windows the way the installer itself sets them
 // up (same start-up, skin, font and catalogue, same display), so that an
 // end-to-end test knows where to click and how each page looks. Prints one
 // line per visible control, "<window>/<object name> x y width height", and saves
 // the start and finished pages as start.png and finished.png into FOLDER.
+// With --all-pictures it also saves the other windows, each under the name its
+// lines carry: finished-failed.png, box-quit.png, box-running.png,
+// box-okay.png and agreements.png.
+//
+// Ends with 0, with 1 when a picture could not be saved (standard error says
+// which; the lines are complete all the same), or with 2 on a wrong call.
 #include "installer/agreementsdlg.h"
 #include "installer/application.h"
 #include "installer/finishedwnd.h"
@@ -39,6 +45,30 @@
     }
 }
 
+// From the command line: where the pictures go, and whether the windows other
+// than the start and finished pages get one too.
+QString pictureFolder;
+bool allPictures = false;
+// Whether a picture could not be saved; the exit status tells the caller.
+bool pictureFailed = false;
+
+void savePicture(const QString &name, QWidget *top)
+{
+    const QString path = pictureFolder + "/" + name + ".png";
+    if (top->grab().save(path))
+        return;
+    QTextStream(stderr) << "e2eprobe: cannot save " << path << "\n";
+    pictureFailed = true;
+}
+
+// For the windows that are pictured only on request.
+void printAndPicture(const QString &window, QWidget *top)
+{
+    print(window, top);
+    if (allPictures)
+        savePicture(window, top);
+}
+
 void printBox(const QString &name, const char *okText, const char *cancelText)
 {
     MsgBox4Setup box;
@@ -46,7 +76,7 @@
     box.setButtonText(QCoreApplication::translate("MainWindow", okText),
                       cancelText ? QCoreApplication::translate("MainWindow", cancelText) : QString());
     settle(&box);
-    print(name, &box);
+    printAndPicture(name, &box);
 }
 
 } // namespace
@@ -59,19 +89,26 @@
     setupApplication(app);
     loadToolkitCatalogue(app);
     fitScaleToScreen(MainWindow::fixedWindowSize);
-    const QString folder = argc > 1 ? argv[1] : ".";
+    QStringList arguments = app.arguments().mid(1);
+    allPictures = arguments.removeAll(QString("--all-pictures")) > 0;
+    // A misspelt option next to the folder must not pass unnoticed.
+    if (arguments.size() > 1) {
+        QTextStream(stderr) << "usage: e2eprobe [--all-pictures] FOLDER\n";
+        return 2;
+    }
+    pictureFolder = arguments.value(0, ".");
     MainWindow::setFreeSpaceQuery([](const QString &) { return qint64(20) << 30; });
 
     MainWindow start;
     settle(&start);
     print("main", &start);
-    start.grab().save(folder + "/start.png");
+    savePicture("start", &start);
 
     MainWindow finished;
     finished.onProgressDone();
     settle(&finished);
     print("finished", &finished);
-    finished.grab().save(folder + "/finished.png");
+    savePicture("finished", &finished);
 
     // After a failed installation the finished page has no Start button.
     MsgBox::setAnswerer([](MsgBox &) { return 1; });
@@ -79,7 +116,7 @@
     failed.onHandleErr("probe");
     failed.onProgressDone();
     settle(&failed);
-    print("finished-failed", &failed);
+    printAndPicture("finished-failed", &failed);
     MsgBox::setAnswerer({});
 
     printBox("box-quit", "Quit", "Cancel");
@@ -88,6 +125,6 @@
 
     AgreementsDlg agreements;
     settle(&agreements);
-    print("agreements", &agreements);
-    return 0;
+    printAndPicture("agreements", &agreements);
+    return pictureFailed ? 1 : 0;
 }
